The ghost ring always starts with its gap in the upper right quarter, because its ten start angles are fixed. A level can choose the ring's turning sense but not where the opening begins, so neighbouring rings cannot be staggered or lined up without moving them. Let a level turn the start gap through the ring's own `direction`, in degrees counter-clockwise on screen, rounded to the nearest 30 degrees so that the ghosts stay on the same spacing. A ring whose `direction` is 0 must produce the same ten ghosts, with the same angles and in the same order as today.

At room start the ring walks `kSlots` from front to back and creates one `obj_sprookcircle_sprook` for each entry, giving it that entry as `trig` and the ring's `ready`. The table holds ten angles, from 0 to 270 degrees in steps of 30. The gap exists only because 300 and 330 degrees are missing from the table. Nothing in the handler can move it, so every ring opens at the same place, whatever the level needs.

The level therefore needs an input on the ring itself. `ready` already carries the turning sense, and `trig` belongs to the ghosts. The built-in `direction` fits: it is an angle in degrees, it is 0 unless something sets it, and `orbit::Turn` already reads it through `V::direction` for other orbiting things. The ring itself does not appear to use it. Instance creation code probably runs between Create and room start, so a value set there is in place when `Other_4` makes the ghosts.

The sign needs care. The existing comment says that empty places at 300 and 330 degrees put the gap in the upper right quarter. With y growing downward, that means the `trig` angles increase clockwise on screen. The engine's `direction` increases counter-clockwise. If I simply added `direction` to the angles, a level author who sets 90 would get a gap in the lower right, when every other direction in the game would lead them to expect the upper left. So a positive `direction` has to move the gap towards lower table indices.

The most direct solution would be to subtract the direction, in radians, from each of the ten angles. I decide against it for two reasons. It would need wrapping to keep the angles between 0 and a full turn, and arbitrary values would take the ghosts off the 30-degree places that all rings share today. Instead I complete the table to all twelve places and choose which two consecutive places stay empty. Turning the gap then only changes the index at which the walk starts, and every ghost still receives a literal from the table. The ten existing literals stay exactly as they are, so there is no floating-point drift in the default case.

The gap normally starts at index 10, which is 300 degrees, and is two places wide. The first ghost stands just past the gap, and the other nine follow clockwise, wrapping at the end of the table. For `direction` 0 the start index is 10 plus 2, modulo 12, which is 0. The ghosts then take indices 0 to 9, so angles and creation order are the same as now. The order matters because it decides the instance ids, and other code or a test may depend on it.

Take `direction` 90 as an example. Under the present code the value is ignored: the ghosts stand at 0 to 270 degrees and the gap is at 300 and 330. With the new code 90 degrees is three places, so the gap moves from index 10 to index 7. Indices 7 and 8 are 210 and 240 degrees, which is the upper left quarter. The first ghost gets index 9, which is 4.71238898038469, then come 300 and 330 degrees, and the walk wraps to 0 and ends at 180 degrees. That is still ten ghosts.

Negative values and values beyond a full turn should also work, since I don't want to rely on the engine normalising `direction`. Rounding with `std::floor` after adding one half sends -90 to -3 places, and 270 gives 9 places. Both start at index 3 and leave 30 and 60 degrees empty. The remainder in C++ keeps the sign of the dividend, so the gap index can lie between -1 and 21. Adding a full twelve before the last modulo keeps the result inside the table. A value halfway between two places, such as 45, rounds up to 60, that is, counter-clockwise. The conversion goes through `kit::ToInt`, which has a defined result even for out-of-range numbers.

The turning sense is a separate matter and stays as it is. `SenseFromMarkers` still runs before the ghosts are made, and each ghost still gets the ring's `ready`. The gap setting only fixes where the opening begins; from then on it travels with the ghosts. The comments that describe a permanent upper right gap would become false, so the file's opening comment and the table's comment have to describe the default and the setting. `std::floor` also calls for `<cmath>`, which I include directly instead of relying on another header for it.

A test should pin the default first: ten ghosts with the ten present `trig` values in the present order. Then `direction` 90 should leave 210 and 240 degrees empty, and -90 and 270 should give identical rings. A value of 14 should round to the default, and 360 should equal 0. In each case `ready` on the ghosts should match the ring's own, which shows that moving the gap does not disturb the turning sense.

@@ -1,15 +1,19 @@
 // The ghost ring and the ghost snake. The ring is only a spawner: at room start it makes its ten
 // ring ghosts (enemy_parts) on its own place, hands them their angles and its turning sense, and
-// goes. The snake flies diagonally at 1 px a step each way, bouncing off the terrain it is about to
-// enter, and drops a harmful fading copy of itself every 7 steps.
+// goes. The level may turn the ring's start gap through the ring's `direction`. The snake flies
+// diagonally at 1 px a step each way, bouncing off the terrain it is about to enter, and drops a
+// harmful fading copy of itself every 7 steps.
+#include <cmath>
+
 #include "enemy_parts/Orbit.h"
 #include "level_runtime/Parents.h"
 #include "world_enemies/Ghosts.h"
 
 namespace {
 
-// The ring ghosts' start angles in radians: 0 to 270 degrees, 30 apart. The places at 300 and 330
-// degrees stay empty, so the ring has a gap in its upper right quarter.
+// The places of the ring in radians: the full turn, 30 degrees apart, growing clockwise on screen.
+// Two neighbouring places stay empty and the ghosts start on the others. Unless the level turns the
+// gap, the empty ones are those at 300 and 330 degrees, in the ring's upper right quarter.
 constexpr double kSlots[] = {0,
                              0.523598775598299,
                              1.0471975511966,
@@ -19,13 +23,32 @@
                              3.14159265358979,
                              3.66519142918809,
                              4.18879020478639,
-                             4.71238898038469};
+                             4.71238898038469,
+                             5.23598775598299,
+                             5.75958653158129};
+
+constexpr int kPlaces = sizeof(kSlots) / sizeof(kSlots[0]);
+constexpr double kPlaceDegrees = 360.0 / kPlaces;
+constexpr int kGapPlace = 10;  // the first empty place of an unturned ring: 300 degrees
+constexpr int kGapSize = 2;    // empty places side by side
+constexpr int kGhosts = kPlaces - kGapSize;
 
 constexpr int kTrailEvery = 7;
 
 // 1 when the place is snapped to (h, v), else -1: a snake's speeds from its cell.
 double FromCell(CInstance* self, CInstance* other, int h, int v) {
     return kit::Cond(kit::Call(B::place_snapped, self, other, h, v)) ? 1 : -1;
+}
+
+// The place of the ring's first ghost, the one just past the gap clockwise. The ring's `direction`
+// turns the gap by whole places, rounded to the nearest. Directions grow counter-clockwise and the
+// places clockwise, so a positive direction takes the gap down the table. Any number of full turns,
+// either way, comes back into the table.
+int FirstPlace(CInstance* self) {
+    const int turned = kit::ToInt(std::floor(kit::Num(self, V::direction) / kPlaceDegrees + 0.5));
+    // The remainder keeps the sign of `turned`: the gap may lie just outside the table here.
+    const int gap = kGapPlace - turned % kPlaces;
+    return (gap + kGapSize + kPlaces) % kPlaces;
 }
 
 }  // namespace
@@ -38,12 +61,17 @@
     orbit::SenseFromGrid(self, other, 32, 16);
 }
 
+// The ghosts are made clockwise from the gap's end. `direction` 0 leaves the gap in the upper right
+// quarter, 90 starts it in the upper left, 180 in the lower left and 270 in the lower right; it then
+// travels with the ghosts in the ring's turning sense.
 void qvl_Object_obj_sprookcircle_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
     orbit::SenseFromMarkers(self, other);
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
     const kit::Value ready = kit::Get(self, V::ready);
-    for (const double trig : kSlots) {
+    const int first = FirstPlace(self);
+    for (int n = 0; n < kGhosts; ++n) {
+        const double trig = kSlots[(first + n) % kPlaces];
         const int ghost = kit::Create(self, other, x, y, R::obj_sprookcircle_sprook);
         kit::SetOf(ghost, V::trig, trig);
         kit::SetOf(ghost, V::ready, ready);
